The advances and payments tables can only be filled one cell at a time, although such lists usually already exist in a spreadsheet. Pasting does nothing, and copying a cell puts its stored value on the clipboard, so a unit such as Month comes out as a bare number.

While no cell is being edited, copying should give the text the cell shows. Pasting should fill cells from the current one onwards, adding rows at the end as needed. A paste containing anything its column cannot hold should change nothing and beep. An accepted paste should announce a single change.

The table keeps raw values in its items and draws their text separately. The comment at the top of the file says so: an `EntryItem` stores its raw value in the edit role, and `EntryDelegate` draws every value through `CellText`. That split works for editing and for screen readers, but nothing carries it over to the clipboard.

Copying shows the gap most clearly. `keyPressEvent` has a rule of its own only for Insert and Delete, so the copy shortcut reaches the Qt base class. Qt copies the display role of the current cell, and `QTableWidgetItem` keeps the display and edit roles as one value. A payment whose Every cell reads "Month" therefore puts "5" on the clipboard, because `Month` is the sixth enumerator of `PeriodUnit`. Amounts lose their currency form in the same way, and dates come out in ISO form whatever the table shows.

Pasting has no handler at all. Qt's item views do not implement it, and a key pressed with Ctrl does not open an editor through `AnyKeyPressed`. Someone with forty irregular payments in a spreadsheet has to press Insert and type each row, and that is exactly the kind of list for which an APR check is worth making.

For copying, I call `CellText` on the current item's edit-role value and put the result on the clipboard. Returning that text from `EntryItem::data` for the display role would also work, but it would change what every reader of the model gets. The existing design avoids that by giving the special text to one role only, so I leave the model alone and decide at the shortcut.

Pasting needs the opposite direction, from text to a value for a given column. I write this as `CellValue`, next to `CellText`, so that the two can be read and kept in step together. It returns an invalid `QVariant` when the column cannot hold the text. A day of 0 is still a valid `QVariant`, so the "First date's day" choice is not mistaken for a failure.

Each column gets the limits its values need. A date is read in the form `DateField::format()` gives, then in ISO form, and must lie between `calc::kFirstDate` and `calc::kLastDate`. A count must be from 1 to `calc::kMaxFlows`. A unit or a named day is matched against the words the table itself uses, ignoring case, and a numbered day must be from 1 to 31. `QLocale::toInt` returns 0 for text that is not a number, which both ranges exclude, so no separate flag is needed.

Amounts need the most care, because a lenient parser can silently misread money. `AmountFromText` removes the currency symbol, takes brackets or a minus sign at either end as negative, and splits at the decimal separator. If it simply dropped thousands separators, "1000,50" under the default conventions would become 100050. So the whole part must be either plain digits or exactly what `calc::GroupThousands` makes of those digits. Here the digits are "100050" and their grouped form is "100,050", which differs from the text, so the amount is refused.

The number must then pass `entry::kMoney.accepts`, the same picture that `refusal` is declared to enforce for amounts. This matters to the verification window, which reads `entries()` from both tables and also passes lists through `refusal()`. A paste should not be a way to put something into the table that a loaded request could not contain. Only digits are allowed on either side of the decimal separator, so exponent forms and words such as "nan" never reach `toDouble`.

`BlockValues` turns the clipboard text into rows of values before the table is touched. It drops carriage returns and one final newline, since spreadsheets commonly end the last line too, and splits the rest into lines and tabs. If a cell falls beyond the last column or has no value there, the whole result is empty. I prefer this to skipping bad cells, because a payment stream with one line quietly missing would still produce an APR, only a wrong one. An empty clipboard is refused by the same path, since no column accepts empty text.

The header cannot gain a private member in this change, so applying the values stays in `keyPressEvent`, while the parsing lives in free functions that know nothing of the widget. The block starts at the current cell and overwrites what is there, as a spreadsheet does. With no current cell, it starts in a new row at the end, in the first column. When the block reaches past the last row, I make that last row current and call `addRow`, whose documented behaviour is to give the new row values that follow the row above. A pasted column of dates therefore gets sensible amounts beside it.

Signals need attention here. `addRow` emits `entriesChanged`, and each `setData` would make the table emit `itemChanged`, so a long paste could set off a recalculation per cell. A `QSignalBlocker` around the loop suppresses both, and one `entriesChanged` follows after it. The blocker also hides the current-cell moves that `addRow` makes, so I set the current cell back to the start of the block once signals are on again. I don't expect anything to listen for those intermediate moves, but that still has to be checked.

As an example, take an empty advances table with the default conventions and a month/day/year date form, and a clipboard holding "2/15/2025", a tab, "$1,025.50", a newline, then "3/15/2025", a tab, "($12.50)" and a newline. Today the paste shortcut leaves the table empty. With the new lines, `top` and `left` are both 0, two rows are added, and the amounts are 1025.5 and -12.5, assuming the money picture takes a negative amount as its declaration says. `entriesChanged` is emitted once. If the second amount were "1000,50", the table would stay empty and the application would beep.

Both shortcuts are handled only when the state is not `EditingState`, which matches the existing rule for Insert and Delete. Inside an open amount or date field, copy and paste still belong to that field. I test them with `QKeyEvent::matches`, so the platform's own key combinations apply. The existing check for Insert and Delete requires no modifiers, so a platform that pastes with Shift+Insert does not conflict with it.

A test should copy an Every cell and expect "Month", then paste a two-line block and compare `entries()` with the dates and amounts. It should count one `entriesChanged` per accepted paste, and none when a single cell is bad, with `entries()` unchanged in that case. It should also cover a block that starts on the last row and extends past it, a block too wide for the current column, and the "1000,50" amount. Pasting back the text copied from each payments column is a cheap way to confirm that `CellValue` and `CellText` agree.

@@ -4,8 +4,10 @@
  * EntryItem that stores its raw value in the edit role. EntryDelegate picks each column's editor,
  * moves values between editor and item, and draws every value through CellText, the same text the
  * item gives screen readers. setEntries and entries convert whole lists to and from
- * calc::FlowEntry, and refusal checks a list against what the table can show. Edits, Insert,
- * Delete and setEntries all announce changes through entriesChanged.
+ * calc::FlowEntry, and refusal checks a list against what the table can show. Copying gives the
+ * current cell's CellText; pasting reads a block of tab-separated lines back through CellValue,
+ * whole or not at all. Edits, Insert, Delete, pasting and setEntries all announce changes through
+ * entriesChanged.
  */
 #include "app/FlowEntryTable.h"
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/PictureField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -23,6 +26,9 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -51,6 +57,99 @@
         return FlowEntryTable::dayText(value.toInt());
     }
     return {};
+}
+
+// The number of an amount's text, in the currency form or plain; none for any other text.
+std::optional<double> AmountFromText(QString text, const calc::NumberConventions& nc) {
+    text = text.remove(platform::EngineText(nc.currencySymbol)).trimmed();
+    const bool bracketed = text.startsWith(u'(') && text.endsWith(u')');
+    const bool leading = bracketed || text.startsWith(u'-');
+    const bool trailing = bracketed || (!leading && text.endsWith(u'-'));
+    if (leading)
+        text.remove(0, 1);
+    if (trailing)
+        text.chop(1);
+    text = text.trimmed();
+
+    const QString separator = platform::EngineText(nc.decimalSeparator);
+    const auto point = text.indexOf(separator);
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + separator.size());
+    QString digits = whole;
+    digits.remove(platform::EngineText(nc.thousandsSeparator));
+    const QString all = digits + fraction;
+    if (digits.isEmpty() || !std::all_of(all.cbegin(), all.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        }))
+        return std::nullopt;
+    // Thousands separators count only between groups of three: "1000,50" is not 100050.
+    if (whole != digits && whole != platform::EngineText(calc::GroupThousands(
+                                        digits.toStdString(), nc.thousandsSeparator)))
+        return std::nullopt;
+    const QString number = digits + QChar(u'.') + fraction + QChar(u'0');
+    const double value = number.toDouble();
+    return leading || trailing ? -value : value;
+}
+
+// The value of a text that CellText gives, or of an ISO date or a plain amount; invalid when
+// the column cannot hold it.
+QVariant CellValue(int column, const QString& text, const calc::NumberConventions& nc) {
+    switch (column) {
+    case FlowEntryTable::Date: {
+        QDate date = QLocale().toDate(text, DateField::format());
+        if (!date.isValid())
+            date = QDate::fromString(text, Qt::ISODate);
+        const bool held = date.isValid() && date >= ToQDate(calc::kFirstDate) &&
+                          date <= ToQDate(calc::kLastDate);
+        return held ? QVariant(date) : QVariant();
+    }
+    case FlowEntryTable::Amount: {
+        const std::optional<double> amount = AmountFromText(text, nc);
+        return amount && entry::kMoney.accepts(*amount) ? QVariant(*amount) : QVariant();
+    }
+    case FlowEntryTable::Count: {
+        const int count = QLocale().toInt(text); // 0 for a text that is no number
+        return count >= 1 && count <= calc::kMaxFlows ? QVariant(count) : QVariant();
+    }
+    case FlowEntryTable::Every:
+        for (calc::PeriodUnit unit : kUnits)
+            if (text.compare(FlowEntryTable::unitText(unit), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(unit);
+        return {};
+    case FlowEntryTable::Day: {
+        for (int named : {0, calc::kMonthEnd})
+            if (text.compare(FlowEntryTable::dayText(named), Qt::CaseInsensitive) == 0)
+                return named;
+        const int day = QLocale().toInt(text);
+        return day >= 1 && day <= 31 ? QVariant(day) : QVariant();
+    }
+    }
+    return {};
+}
+
+// The values of a copied block, a line for each row and tabs between cells, for the columns from
+// `left` on. Empty when any cell has no column or no value there.
+std::vector<std::vector<QVariant>> BlockValues(QString text, int left, int columnCount,
+                                               const calc::NumberConventions& nc) {
+    text.remove(QChar(u'\r'));
+    // Spreadsheets end the last line too.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<std::vector<QVariant>> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        std::vector<QVariant>& row = rows.emplace_back();
+        const QStringList cells = line.split(QChar(u'\t'));
+        for (const QString& cell : cells) {
+            const int column = left + static_cast<int>(row.size());
+            const QVariant value =
+                column < columnCount ? CellValue(column, cell.trimmed(), nc) : QVariant();
+            if (!value.isValid())
+                return {};
+            row.push_back(value);
+        }
+    }
+    return rows;
 }
 
 // A cell keeps its value as it is (a date, a number, a unit's code) and gives a screen reader
@@ -348,6 +447,41 @@
 }
 
 void FlowEntryTable::keyPressEvent(QKeyEvent* event) {
+    // An open editor keeps copying and pasting for its own text.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && event->matches(QKeySequence::Copy) && currentItem()) {
+        QApplication::clipboard()->setText(
+            CellText(currentColumn(), currentItem()->data(Qt::EditRole), nc_));
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        // The block starts at the current cell, or in a new last row when there is none.
+        const int top = currentRow() < 0 ? rowCount() : currentRow();
+        const int left = std::max(0, currentColumn());
+        const auto rows =
+            BlockValues(QApplication::clipboard()->text(), left, columnCount(), nc_);
+        if (rows.empty()) {
+            QApplication::beep();
+            return;
+        }
+        {
+            // Blocks addRow's entriesChanged as well; a single one follows.
+            const QSignalBlocker block(this);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const int row = top + static_cast<int>(r);
+                if (row == rowCount()) {
+                    // addRow gives the columns outside the block their values.
+                    setCurrentCell(row - 1, left);
+                    addRow();
+                }
+                for (std::size_t c = 0; c < rows[r].size(); ++c)
+                    item(row, left + static_cast<int>(c))->setData(Qt::EditRole, rows[r][c]);
+            }
+        }
+        setCurrentCell(top, left);
+        emit entriesChanged();
+        return;
+    }
     // Insert and Delete are taken only outside an editor and without modifiers, so inside a cell
     // they still edit the text.
     if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
